The tests that check how a battle ends are uneven. Some compare winner and reason, the zombie defence compares only the reason, and just one test asks whether both sides have ended. `Watch` also puts its reports in a per-thread static list that the next call empties, so a test can use only one at a time. Hold the endings to one standard: exactly one report, the expected winner and reason, and both sides ended, or neither ended while the battle goes on. Also cover a boss level's second phase and a time-out that arrives after a kill-all win.

The endings are what matters most in these tests, because a wrong winner or a second report would be visible to every player. At present `Watch` is a free function that clears a `static thread_local` vector, binds an observer through a handle owned by the caller, and returns a reference to that vector. Each test then reads `decisions` by hand and picks which properties to compare.

The hand-written checks have drifted apart. `EndRulesByMode` compares the number of reports, the winner, the reason and `IsEndGame()` on both sides. The boss, time-out and kill-all tests compare the report but never ask whether the sides stopped. The zombie test compares only the number of reports and the reason, so it does not say who won.

The zombie case shows the cost. Suppose the last attacker dies and the report arrives with `Faction::Foe` and `CompleteReason::DefenseKillAll`. Under the present lines `decisions.size()` is 1 and `decisions[0].reason` matches, so the test passes although the defender is declared the loser. With a check that takes winner and reason together and expects `Faction::Ally`, the same report fails.

The static list is the second weakness, and its own comment admits it: a new `Watch` empties what an earlier caller still refers to. If a test attached two of them to one scene through two handles, both callbacks would push into the same vector, and a single report would give a size of 2. With a list per object, each of the two would hold exactly 1.

I therefore turn `Watch` into a small class that owns its list and its `Ovra::ObserverHandle`, and whose callback captures `this`. The name stays, so the description at the top of the tests still fits once it also mentions the end flags. Each test replaces two set-up lines with one declaration. The capture needs `StateObserver::Completed` to accept a capturing lambda. It is probably a `std::function`, as the members of `FactionObserver` are, and the tests already give those capturing lambdas.

Lifetime needs some care, because the callback now writes into an object on the test's stack. I declare the handle as the last member, so it is destroyed before the list. The handle probably removes its observers on destruction, since `DefaultFactionManager` keeps handles as members in the same way. The object is declared after its scene in each test, so it also goes before the scene does. Copying is deleted, because a copy would not be the object whose address the callback holds.

For the checks I considered a void helper with `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, and the table-driven tests would need a scoped trace to name the row. Functions that return `testing::AssertionResult` fit better: the `EXPECT_TRUE` stays in the test, the failure names the test's line, and the existing `<< c.mode` messages still work. The failure text lists the reports that arrived and whether each side has ended, so no detail is lost compared with separate comparisons.

Two such functions are enough. One holds when there is exactly one report with the given winner and reason and both sides answer true to `IsEndGame()`. The other holds when there is no report and both sides answer false. The second is stricter than `decisions.empty()`, because a side that stopped silently without a report would also break a battle that is supposed to go on.

Requiring both sides to end for every reason should be safe. `EndRulesByMode` already asserts it for a fallen statue directly after the `Damage` call. The header of `DefaultFactionManager` declares a single `Complete(winner, reason)`, and the statue, boss and defence endings probably all go through it. A difference between the reasons would be a fault worth seeing.

In `EndRulesByMode` the `ASSERT_EQ` on the size currently leaves the whole test at the first bad row, because indexing an empty vector afterwards would be unsafe. The new check looks at the size before it reads an element, so `EXPECT_TRUE` suffices and the remaining rows still run. In the row where a Boss level's foe statue falls, the check on `AttackMode::BOSS` stays, and the check that the loser plays on widens to both sides.

That row stops at the change of phase, and the boss test calls `OnBossDie()` without any statue having fallen. Nothing joins the two steps. I add a test that first knocks down the foe's statue in a Boss level, confirms that the battle is undecided and the side is in BOSS, and then takes one of two ways out. `OnBossDie()` must give the ally a win by `BossDie`, and the fall of the ally's statue must still give the foe a win by `StatueCollapsed`. Both outcomes follow from the single-step rules already checked, applied after a step that is known to decide nothing.

The defence tests gain two points. After 5.1 seconds, when the attack has begun but its 20 seconds have not run out, the battle must still be open. At present only the mode is checked at that moment. At the end of the kill-all test I send `DefenseTimeout()` by hand and expect the `DefenseKillAll` report to remain the only one. The time-out test already shows that a time-out after a decided battle does not reach the observers, and this covers the more natural collision, where a different reason came first.

The zombie loop uses the report list as a stop condition as well, so the class needs a plain question for whether any report has come. I keep that apart from the check for an undecided battle, because a loop condition should depend on the reports alone and not build failure text. The loop keeps its limit of 20 seconds and still kills only while spawns are pending. The final kill now has to produce a win for the ally.

I leave out a test with two scenes alive at once, although separate lists would allow it. Whether two hosts can run side by side depends on the engine, which is not the subject here. I also do not send a second statue collapse after a decided battle. The existing tests show only a late time-out being ignored, and a statue that falls after the end may well take another path that I would have to check first.

@@ -3,8 +3,8 @@
  * training, modes, skins, reinforcements and the rules that end a battle. Most of the work is done
  * on level 3, with single fields patched where a rule needs them; the tests then call a side
  * directly or let time pass with Seconds. Endings are read through Watch, which is attached after
- * the level is loaded and before the event under test, and collects the state manager's reports in
- * order of arrival.
+ * the level is loaded and before the event under test. It collects the state manager's reports in
+ * order of arrival and compares them, and the end flags of both sides, with the expected outcome.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,60 @@
 using Testing::PatchedLevel;
 using BuyResult = IBuySoldierManager::BuyResult;
 
-// Kept in order of arrival, so decisions[0] is the report that settled the battle and a size of 1
-// shows that no other followed.
+// One report of the state manager.
 struct Decision {
     Faction winner;
     CompleteReason reason;
 };
 
-// Records every report that reaches the state manager's observers.
-std::vector<Decision>& Watch(BattleScene& scene, Ovra::ObserverHandle& handle) {
-    // Static, so the callback needs no capture and the returned reference outlives this call. The
-    // calls on one thread share the list: a new Watch empties what an earlier caller still refers
-    // to, so a test uses one at a time.
-    static thread_local std::vector<Decision> decisions;
-    decisions.clear();
-    handle.Bind(*scene.Manager().StateManager()).AddObserver(StateObserver{
-        .Completed = [](Faction w, CompleteReason r) { decisions.push_back({w, r}); }});
-    return decisions;
-}
+// Records, in a list of its own, every report that reaches the state manager's observers from its
+// construction on. Declare it after its scene, so that it is destroyed first.
+class Watch {
+public:
+    explicit Watch(BattleScene& scene) : _scene(scene) {
+        _handle.Bind(*scene.Manager().StateManager()).AddObserver(StateObserver{
+            .Completed = [this](Faction w, CompleteReason r) { _decisions.push_back({w, r}); }});
+    }
+    // The callback holds this object's address.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool HasReport() const { return !_decisions.empty(); }
+
+    // The battle is over: exactly one report came, with this winner and reason, and both sides
+    // have ended.
+    testing::AssertionResult DecidedBy(Faction winner, CompleteReason reason) const {
+        if (_decisions.size() == 1 && _decisions[0].winner == winner && _decisions[0].reason == reason &&
+            _scene.Left().IsEndGame() && _scene.Right().IsEndGame())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one report " << Text({winner, reason}) << ", got " << Found();
+    }
+
+    // The battle goes on: no report came and neither side has ended.
+    testing::AssertionResult Undecided() const {
+        if (_decisions.empty() && !_scene.Left().IsEndGame() && !_scene.Right().IsEndGame())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no report, got " << Found();
+    }
+
+private:
+    static std::string Text(const Decision& decision) {
+        return testing::PrintToString(decision.winner) + "/" + testing::PrintToString(decision.reason);
+    }
+    // The reports as winner/reason, then the state of the left and the right side.
+    std::string Found() const {
+        std::string text = std::to_string(_decisions.size()) + " report(s)";
+        for (const Decision& decision : _decisions) text += " " + Text(decision);
+        text += _scene.Left().IsEndGame() ? ", left ended" : ", left playing";
+        text += _scene.Right().IsEndGame() ? ", right ended" : ", right playing";
+        return text;
+    }
+
+    BattleScene& _scene;
+    std::vector<Decision> _decisions;
+    // Last, so that it is destroyed before the list its callback writes to.
+    Ovra::ObserverHandle _handle;
+};
 
 // The blow of 1e6 is meant to exceed the health of the units killed here. The lookup goes through
 // the right side whichever faction is asked for, and the type filter spares the faction's other
@@ -245,24 +281,18 @@
         // statue differ in the mode alone.
         scene.level = PatchedLevel("Levels/LevelConfig3", {{"mode", c.mode}, {"_bossHealth", 500}, {"_bossDamage", 20}});
         scene.view->LoadLevel(3);
-        Ovra::ObserverHandle handle;
-        auto& decisions = Watch(scene, handle);
+        Watch watch(scene);
         DefaultFactionManager& loser = c.foeStatue ? scene.Right() : scene.Left();
         // No time passes between the blow and the checks: the report has to be made within the
         // Damage call itself.
         loser.Statue()->GetHasHealth()->Damage(1e7f);
         if (c.winner) {
-            ASSERT_EQ(decisions.size(), 1u) << c.mode;
-            EXPECT_EQ(decisions[0].winner, *c.winner) << c.mode;
-            EXPECT_EQ(decisions[0].reason, c.reason) << c.mode;
-            EXPECT_TRUE(scene.Left().IsEndGame());
-            EXPECT_TRUE(scene.Right().IsEndGame());
+            EXPECT_TRUE(watch.DecidedBy(*c.winner, c.reason)) << c.mode;
         } else {
             // In a Boss level the fall of the foe's statue is a change of phase: the side goes to
-            // BOSS, nobody has won and the side plays on.
-            EXPECT_TRUE(decisions.empty()) << c.mode;
+            // BOSS, nobody has won and both sides play on.
+            EXPECT_TRUE(watch.Undecided()) << c.mode;
             EXPECT_EQ(loser.Mode(), AttackMode::BOSS);
-            EXPECT_FALSE(loser.IsEndGame());
         }
     }
 }
@@ -272,17 +302,35 @@
         BattleScene scene;
         scene.level = PatchedLevel("Levels/LevelConfig3", {{"mode", mode}, {"_bossHealth", 500}, {"_bossDamage", 20}});
         scene.view->LoadLevel(3);
-        Ovra::ObserverHandle handle;
-        auto& decisions = Watch(scene, handle);
+        Watch watch(scene);
         // Called directly, without bringing out a boss first, so that the outcome rests on the
         // level's mode alone: a win for the ally in Boss, no report in Dual.
         scene.Right().OnBossDie();
         if (std::string(mode) == "Boss") {
-            ASSERT_EQ(decisions.size(), 1u);
-            EXPECT_EQ(decisions[0].winner, Faction::Ally);
-            EXPECT_EQ(decisions[0].reason, CompleteReason::BossDie);
+            EXPECT_TRUE(watch.DecidedBy(Faction::Ally, CompleteReason::BossDie));
         } else {
-            EXPECT_TRUE(decisions.empty());
+            EXPECT_TRUE(watch.Undecided());
+        }
+    }
+}
+
+TEST(FactionManagerTest, ABossLevelIsDecidedInItsSecondPhase) {
+    // The foe's statue falls first in both runs and decides nothing. After that the battle can
+    // still go either way: the boss dies, or the ally's statue falls too.
+    for (bool bossDies : {true, false}) {
+        BattleScene scene;
+        scene.level = PatchedLevel("Levels/LevelConfig3", {{"mode", "Boss"}, {"_bossHealth", 500}, {"_bossDamage", 20}});
+        scene.view->LoadLevel(3);
+        Watch watch(scene);
+        scene.Right().Statue()->GetHasHealth()->Damage(1e7f);
+        ASSERT_TRUE(watch.Undecided());
+        ASSERT_EQ(scene.Right().Mode(), AttackMode::BOSS);
+        if (bossDies) {
+            scene.Right().OnBossDie();
+            EXPECT_TRUE(watch.DecidedBy(Faction::Ally, CompleteReason::BossDie));
+        } else {
+            scene.Left().Statue()->GetHasHealth()->Damage(1e7f);
+            EXPECT_TRUE(watch.DecidedBy(Faction::Foe, CompleteReason::StatueCollapsed));
         }
     }
 }
@@ -295,17 +343,15 @@
     scene.view->LoadLevel(3);
     EXPECT_EQ(scene.Right().Statue(), nullptr) << "the attackers of a defence level have no statue";
     EXPECT_TRUE(scene.Right().GoldMines().empty());
-    Ovra::ObserverHandle handle;
-    auto& decisions = Watch(scene, handle);
+    Watch watch(scene);
     scene.Seconds(5.1);
     EXPECT_EQ(scene.Right().Mode(), AttackMode::ATTACK) << "the attack starts after its delay";
+    EXPECT_TRUE(watch.Undecided()) << "the attack has only begun";
     scene.Seconds(20.0);
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(decisions[0].winner, Faction::Ally);
-    EXPECT_EQ(decisions[0].reason, CompleteReason::DefenseTimeOut);
+    EXPECT_TRUE(watch.DecidedBy(Faction::Ally, CompleteReason::DefenseTimeOut));
     // A second time-out sent by hand after the battle is decided must not reach the observers.
     scene.Right().DefenseTimeout();
-    EXPECT_EQ(decisions.size(), 1u) << "only the first report counts";
+    EXPECT_TRUE(watch.DecidedBy(Faction::Ally, CompleteReason::DefenseTimeOut)) << "only the first report counts";
 }
 
 TEST(FactionManagerTest, DefenseIsWonWhenTheLastAttackerDies) {
@@ -317,8 +363,7 @@
                                                         {"_timeAttack", 100},
                                                         {"_rightUnits", Units({{"Swordmen", 2}})}});
     scene.view->LoadLevel(3);
-    Ovra::ObserverHandle handle;
-    auto& decisions = Watch(scene, handle);
+    Watch watch(scene);
     ASSERT_EQ(scene.Right().CountSoldier(), 2);
     // The attackers' archer towers stay at home and count for nothing.
     std::vector<Soldier*> attackers;
@@ -328,11 +373,12 @@
     // The first death brings the count from 2 to 1 and decides nothing; the second brings it to 0,
     // and the report comes within that Damage call.
     attackers[0]->GetHasHealth()->Damage(1e6f);
-    EXPECT_TRUE(decisions.empty());
+    EXPECT_TRUE(watch.Undecided());
     attackers[1]->GetHasHealth()->Damage(1e6f);
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(decisions[0].winner, Faction::Ally);
-    EXPECT_EQ(decisions[0].reason, CompleteReason::DefenseKillAll);
+    EXPECT_TRUE(watch.DecidedBy(Faction::Ally, CompleteReason::DefenseKillAll));
+    // A time-out that comes after the last kill neither adds a report nor changes the reason.
+    scene.Right().DefenseTimeout();
+    EXPECT_TRUE(watch.DecidedBy(Faction::Ally, CompleteReason::DefenseKillAll)) << "the time-out is too late";
 }
 
 TEST(FactionManagerTest, ZombieDefenseWaitsForEveryAttackerStillToCome) {
@@ -346,29 +392,27 @@
                                                         {"_timeAttack", 500},
                                                         {"_rightUnits", Units({{"Swordmen", 3}})}});
     scene.view->LoadLevel(3);
-    Ovra::ObserverHandle handle;
-    auto& decisions = Watch(scene, handle);
+    Watch watch(scene);
     EXPECT_EQ(scene.Right().PendingSpawns(), 3);
     // The count is 0 before anyone has appeared, so an empty field alone can't mean victory: the
     // queue of pending spawns must be empty as well.
     EXPECT_EQ(scene.Right().CountSoldier(), 0);
     // Each attacker is killed as soon as it appears: the count keeps falling back to 0.
-    for (int second = 0; second < 20 && decisions.empty(); ++second) {
+    for (int second = 0; second < 20 && !watch.HasReport(); ++second) {
         scene.Seconds(1.0);
         // Kills only while others are pending, so the last attacker survives the loop for the
         // checks after it. The loop's limit of 20 seconds makes a missing spawn a failed check,
         // not an endless wait.
         if (scene.Right().PendingSpawns() > 0 && scene.Right().CountSoldier() > 0) {
             KillAll(scene, Faction::Foe, SoldierType::Swordmen);
-            EXPECT_TRUE(decisions.empty()) << "attackers are still to come";
+            EXPECT_TRUE(watch.Undecided()) << "attackers are still to come";
         }
     }
     EXPECT_EQ(scene.Right().PendingSpawns(), 0);
-    EXPECT_TRUE(decisions.empty()) << "the last attacker is still alive";
+    EXPECT_TRUE(watch.Undecided()) << "the last attacker is still alive";
     // With nobody pending, this death meets both conditions, and the one report follows at once.
     KillAll(scene, Faction::Foe, SoldierType::Swordmen);
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(decisions[0].reason, CompleteReason::DefenseKillAll);
+    EXPECT_TRUE(watch.DecidedBy(Faction::Ally, CompleteReason::DefenseKillAll));
 }
 
 TEST(FactionManagerTest, PowerSumsTheSidesLivingSoldiers) {
